The simulated `status` call only says whether a card handle still reaches a card. It ignores the reader name, state, protocol and ATR that its signature offers, so a test cannot check code that reads them. We want `status` to answer these for a live handle, with each output optional and size queries supported for the name and ATR. The other calls should also keep the documented length rule: a buffer that is too short for the ATR attribute or a response APDU should come back with the needed length, and the ATR attribute should accept a size query.

The simulated `status` takes a handle and six output arguments, but the outputs are unnamed and its comment says they are left untouched. It locks the mutex, calls `card_of` and returns that result. A caller that asks for the reader name, card state, protocol or ATR therefore gets `PCSC_SUCCESS` together with whatever its variables held before the call. That is worse than a refusal, because success suggests that the values are real.

The `PcscFunctions` table gives the lengths a clear meaning: capacity on entry, and bytes written or needed on return. `list_readers` already follows it, since a null buffer is a size query and a short buffer fails but still reports the needed length. `get_attrib` and `transmit` do not. Both return `PCSC_E_INSUFFICIENT_BUFFER` for a short buffer and leave the length at the caller's capacity, so the caller cannot learn what size would have been enough.

These two gaps belong together. Once `status` hands out a name and an ATR, it needs exactly the length handling that `list_readers` has, twice. Copying that block two more times would give the rule several places in which to drift, and `get_attrib` shows that it already has. I prefer a single helper, `hand_out`, that takes the bytes, the caller's buffer and the length pointer, and returns the PC/SC result.

`hand_out` saves the capacity first and then writes the real size to the length, so the size is reported on every path. A null buffer then gives `PCSC_SUCCESS`, a capacity below the size gives `PCSC_E_INSUFFICIENT_BUFFER`, and otherwise the bytes are copied. An exact fit succeeds. `list_readers` keeps its results with this: for readers A and BC the list is 6 bytes, and a capacity of 4 still fails with the length set to 6, while a null buffer still succeeds with 6.

In `status` the handle check stays first. If `card_of` reports an unknown, stale or removed card, that result is returned and none of the outputs is written, as happens today. This matters because discovery probably uses `status` mainly as a check that a handle is alive, and those answers must not change. Only a handle that reaches a card goes on to fill anything in.

Each output has to be optional, since a caller that only wants to know whether the card is alive may pass null for all of them. For the state and the protocol a null pointer simply skips the write. For the name and the ATR the length pointer decides: without it there is neither a known capacity nor a place to report a size, so the buffer is ignored. With a length but no buffer, the call is a size query.

The values follow from what the simulation models. The state is the pcsc-lite bit mask for a card that is present, powered and has its protocol set, which is 0x04, 0x10 and 0x40 combined, or 0x54. These bits are not in the platform header, so they become constants next to the result codes that the simulation already defines for itself. The protocol is `PCSC_PROTOCOL_T1`. `connect` probably grants nothing else, and the `transmit` entry of the table is documented as using T=1, so I see no reason to store a protocol in the handle.

Take a live handle on a reader named BC, with a name buffer of 16 bytes and an ATR buffer of 33. Under the present code `status` returns success, and the lengths remain 16 and 33 with both buffers unchanged. Afterwards the name length is 3, because the name goes out with its terminating NUL, and the ATR length is 20 for a PC/SC device. With a name capacity of 2 the call returns `PCSC_E_INSUFFICIENT_BUFFER` and sets the name length to 3. The ATR is still handed out, so one failed call tells the caller about both sizes.

`get_attrib` needs one careful separation. At present a foreign attribute and a short buffer share one condition and one result. I keep that result for a foreign attribute and leave its length alone, because there is no value whose size could be reported. For the ATR attribute, a capacity of 10 today fails and leaves 10 behind; afterwards it fails with 20. A null `value` with a capacity of 0 fails today and becomes a successful size query that reports 20.

`transmit` should report the needed length too, but it should not go through `hand_out`. By the time the response size is known the device has already run the command, so a size query would execute a command merely to measure its reply, and asking again would execute it twice. I therefore keep the explicit comparison there and only add the length. A response of 258 bytes into a buffer of 256 still fails, but the caller's length becomes 258 instead of staying at 256.

For existing callers the risk is small. Successful transfers into a large enough buffer still copy the same bytes and report the same length. What does change is the length after a failure, so code that used the length without looking at the result would now see a number above its capacity. That would contradict the table's own contract, but the library's use of `get_attrib` and `transmit` is still worth checking for it, as is whatever it passes to `status`.

A test should pin down a full `status` answer on a live handle: the name with its NUL, 0x54, T=1, and an ATR equal to that of the device. It should also cover a call with every output null, a size query, and a short name buffer alongside a sufficient ATR buffer. After `restart_service`, the same call should return `PCSC_E_NO_SERVICE` and leave preset outputs as they were. For `get_attrib`, one short buffer, one null buffer and one foreign attribute are enough.

@@ -25,6 +25,11 @@
 constexpr PcscResult removed_card = 0x80100069;
 constexpr PcscResult invalid_handle = 0x80100003;
 constexpr PcscResult unknown_reader = 0x80100009;
+
+// Card state bits that status reports, with the values pcsc-lite gives them.
+constexpr std::uint32_t state_present = 0x04;
+constexpr std::uint32_t state_powered = 0x10;
+constexpr std::uint32_t state_specific = 0x40;  // the card's protocol is set
 
 struct Reader {
     std::string name;
@@ -86,6 +91,21 @@
     return found->second == service->generation ? PCSC_SUCCESS : PCSC_E_NO_SERVICE;
 }
 
+// Hands `size` bytes to the caller as PC/SC does: `length` is the buffer's capacity on entry and
+// the size of the data on return, also when the buffer is too short for it. A null buffer is a
+// size query and succeeds.
+PcscResult hand_out(const void* data, std::size_t size, void* buffer, std::uint32_t* length)
+{
+    const std::uint32_t capacity = *length;
+    *length = static_cast<std::uint32_t>(size);
+    if (buffer == nullptr)
+        return PCSC_SUCCESS;
+    if (capacity < size)
+        return PCSC_E_INSUFFICIENT_BUFFER;
+    std::memcpy(buffer, data, size);
+    return PCSC_SUCCESS;
+}
+
 PcscResult establish(std::uint32_t, PcscContext* context)
 {
     std::lock_guard lock(service->mutex);
@@ -121,17 +141,7 @@
     // The list is a multi-string: each name ends with a NUL and one more NUL ends the list, so
     // readers A and BC give A\0BC\0\0, 6 bytes.
     names.push_back('\0');
-    auto needed = static_cast<std::uint32_t>(names.size());
-    // A null buffer is a size query and succeeds with the needed length; a short buffer fails but
-    // still reports that length.
-    if (readers != nullptr && *length < needed) {
-        *length = needed;
-        return PCSC_E_INSUFFICIENT_BUFFER;
-    }
-    *length = needed;
-    if (readers != nullptr)
-        std::memcpy(readers, names.data(), names.size());
-    return PCSC_SUCCESS;
+    return hand_out(names.data(), names.size(), readers, length);
 }
 
 PcscResult connect(PcscContext context, const char* name, std::uint32_t, std::uint32_t, PcscCard* card,
@@ -159,12 +169,34 @@
     return unknown_reader;
 }
 
-PcscResult status(PcscCard card, char*, std::uint32_t*, std::uint32_t*, std::uint32_t*, std::uint8_t*, std::uint32_t*)
+// Any output may be null when the caller does not want it; the name and the ATR are skipped when
+// their length is null.
+PcscResult status(PcscCard card, char* reader_name, std::uint32_t* reader_length, std::uint32_t* state,
+                  std::uint32_t* protocol, std::uint8_t* atr, std::uint32_t* atr_length)
 {
     std::lock_guard lock(service->mutex);
     sim::Device* device = nullptr;
-    // Only tells whether the handle still reaches a card; the output arguments are left untouched.
-    return card_of(card, device);
+    // A handle that no longer reaches a card leaves every output untouched.
+    if (PcscResult result = card_of(card, device); result != PCSC_SUCCESS)
+        return result;
+    if (state != nullptr)
+        *state = state_present | state_powered | state_specific;
+    if (protocol != nullptr)
+        *protocol = PCSC_PROTOCOL_T1;
+    // Both lengths are reported even if the first buffer is too short, so one call is enough to
+    // learn both sizes.
+    PcscResult name_result = PCSC_SUCCESS;
+    if (reader_length != nullptr) {
+        const std::string& name = service->readers[service->handles[card].reader].name;
+        // The name goes out with its terminating NUL, which the length counts.
+        name_result = hand_out(name.c_str(), name.size() + 1, reader_name, reader_length);
+    }
+    PcscResult atr_result = PCSC_SUCCESS;
+    if (atr_length != nullptr) {
+        const std::vector<std::uint8_t> bytes = device->atr();
+        atr_result = hand_out(bytes.data(), bytes.size(), atr, atr_length);
+    }
+    return name_result != PCSC_SUCCESS ? name_result : atr_result;
 }
 
 PcscResult get_attrib(PcscCard card, std::uint32_t attribute, std::uint8_t* value, std::uint32_t* length)
@@ -174,11 +206,10 @@
     if (PcscResult result = card_of(card, device); result != PCSC_SUCCESS)
         return result;
     std::vector<std::uint8_t> atr = device->atr();
-    if (attribute != PCSC_ATTR_ATR_STRING || atr.size() > *length)
+    // Any other attribute has no value here, so its length is left alone.
+    if (attribute != PCSC_ATTR_ATR_STRING)
         return PCSC_E_INSUFFICIENT_BUFFER;
-    std::memcpy(value, atr.data(), atr.size());
-    *length = static_cast<std::uint32_t>(atr.size());
-    return PCSC_SUCCESS;
+    return hand_out(atr.data(), atr.size(), value, length);
 }
 
 PcscResult transmit(PcscCard card, const std::uint8_t* command, std::uint32_t command_length,
@@ -216,8 +247,12 @@
         // Only delivered replies join the traffic log, each after its command.
         service->traffic.insert(service->traffic.end(), answer.begin(), answer.end());
     }
-    if (answer.size() > *response_length)
+    // The needed length is reported, but not through hand_out: the command has already run, so a
+    // size query makes no sense here.
+    if (answer.size() > *response_length) {
+        *response_length = static_cast<std::uint32_t>(answer.size());
         return PCSC_E_INSUFFICIENT_BUFFER;
+    }
     std::memcpy(response, answer.data(), answer.size());
     *response_length = static_cast<std::uint32_t>(answer.size());
     return PCSC_SUCCESS;
